The chain reduction writes the same logic out more than once. The test for whether two neighbouring vertices may be joined appears in four places, pair chains assemble their cluster by hand although inserting a chain already has its own routine, and open and closed chains are marked as visited by two different loops. A change to one copy can easily miss the others. Please bring each of these down to a single form. Results must stay exactly as they are: the same clusters, the same identifiers in the same order, and the same return values, including for cyclic graphs.

The chain reduction depends on one rule: two vertices may go into one chain when the edge between them is the only one out of its source and the only one into its target. Today that rule is spread around. reduceChains checks half of it when it takes the predecessor of start, and the other half when it takes the successor of end. insertPairChains writes out the full rule twice, once inside sourceIntoBranch and once inside mergeIntoSink. Nothing in the code says that these four conditions are the same thing.

I want one small function in the anonymous namespace, joinsDirectly, which takes the graph and an edge and checks both counts. A private method of Clusterizer would need a declaration in the header, and this cleanup should not touch the class interface. The function only uses public methods of Graph and Edge, so a free function is enough.

At the chain extensions, joinsDirectly checks one count more than the present code does. For the edge into start it also requires that start has exactly one incoming edge, and for the edge out of end that end has exactly one outgoing edge. Both vertices come from the single-connection records, which have at most one edge each way, so an edge that exists there is the only one. The extra half is therefore always true, and the extension takes the same vertices as before.

With the counts factored out, the pair test becomes much shorter. What remains of sourceIntoBranch is that u has no incoming edge while v has an outgoing one, and what remains of mergeIntoSink is that u has an incoming edge while v has no outgoing one. Together they say that hasIncomingEdges of the source differs from hasOutgoingEdges of the target. Take a source u whose only edge goes to v, where v has that one incoming edge and two outgoing ones. Today sourceIntoBranch is true; in the new form both counts are 1 and the comparison is false against true, so the edge is still collected. For two vertices joined only to each other, the comparison is false against false, and the edge is left out, as it is today.

The second loop of insertPairChains then makes a ClusterType1, sets two vertices and one edge, gives it an identifier and inserts it. insertChain already exists for this: it walks from a start to an end over first outgoing edges and inserts the result as a chain cluster. Each collected edge is the only outgoing edge of its source, so the walk from source to target takes exactly that edge and stops after one step. The cluster gets the same two vertices and the same edge, so I can call insertChain and drop the second assembly.

That only holds if the edge is still the source's first outgoing edge when its turn comes, because earlier pairs may already have been replaced by clusters. Inserting a cluster replaces edges at its members, and the inGraph checks on both ends stay in front of the call. If neither end has been absorbed, their common edge has not been replaced either. The pairs are still visited in the order of the same table, so the identifiers are handed out in the same order.

The remaining duplication is in the walk inside reduceChains. The backward loop sets a cycle flag through an assignment inside a condition. After that, one loop marks a closed chain with an empty body, and another marks an open chain while it looks for end. Both only follow next and add to seen. One loop can do both jobs if it stops at a null next or at a vertex that is already in seen, and remembers the last vertex it marked.

The flag does not need to be kept up during the backward walk. The walk stops either at a vertex without a predecessor or just before it would return to vertex, so start still has a predecessor exactly when the chain is closed. With A to B to C and back to A, beginning at A, the walk goes to C and then to B, and stops because the predecessor of B is A. Today the loop breaks at that same point with cycle true and marks A, B and C. The new form also reports a cycle and marks B, C and A, which is the same set.

A vertex whose only edge leads to itself behaves the same way: its predecessor is itself, start stays where it is, and the chain counts as closed. For an open chain, start has no predecessor and the marking loop ends at the last vertex, so end has the value it has today. In a closed chain end is computed but not used, because the continue comes before the extension.

Tests should pin down the results and not the helper. Useful cases are a source into a branching vertex, a merging vertex into a sink, a lone pair that must not become a pair chain, and an open chain extended at both ends. A graph with a closed chain beside an open one should still return true for what was inserted and leave the closed chain alone. In each case the members and cluster identifiers should match what the present code gives.

@@ -45,6 +45,12 @@
     Vertex* next(const Vertex* v) const { return links.at(v).second; }
 };
 
+// The edge is the only one out of its source and the only one into its target.
+bool joinsDirectly(const Graph* graph, const Edge* edge)
+{
+    return graph->outgoingEdgesCount(edge->source()) == 1 && graph->incomingEdgesCount(edge->target()) == 1;
+}
+
 } // namespace
 
 bool Clusterizer::reduceChains(const Records& records)
@@ -62,28 +68,22 @@
             continue;
         // Back to the start; a component that comes back around has none.
         Vertex* start = vertex;
-        bool cycle = false;
-        while (Vertex* previous = chains.previous(start)) {
-            if ((cycle = previous == vertex))
-                break;
+        for (Vertex* previous = chains.previous(start); previous && previous != vertex;
+             previous = chains.previous(previous))
             start = previous;
-        }
+        bool cycle = chains.previous(start) != nullptr;
+        // Marks the whole chain, closed or not.
+        Vertex* end = start;
+        for (Vertex* v = start; v && seen.insert(v).second; v = chains.next(v))
+            end = v;
         if (cycle) {
             closed = true;
-            for (Vertex* v = vertex; seen.insert(v).second; v = chains.next(v)) {
-            }
             continue;
         }
-        Vertex* end = start;
-        seen.insert(start);
-        while (Vertex* next = chains.next(end)) {
-            end = next;
-            seen.insert(end);
-        }
         // One vertex more at each end when it has no other edge that way.
-        if (Edge* in = _graph->firstIncomingEdge(start); in && _graph->outgoingEdgesCount(in->source()) == 1)
+        if (Edge* in = _graph->firstIncomingEdge(start); in && joinsDirectly(_graph.get(), in))
             start = in->source();
-        if (Edge* out = _graph->firstOutgoingEdge(end); out && _graph->incomingEdgesCount(out->target()) == 1)
+        if (Edge* out = _graph->firstOutgoingEdge(end); out && joinsDirectly(_graph.get(), out))
             end = out->target();
         inserted |= insertChain(start, end);
     }
@@ -119,24 +119,17 @@
     std::unique_ptr<EdgeIterator> edges(_graph->edgeIterator());
     while (edges->next()) {
         Edge* edge = edges->current();
-        Vertex* u = edge->source();
-        Vertex* v = edge->target();
-        bool sourceIntoBranch = !_graph->hasIncomingEdges(u) && _graph->outgoingEdgesCount(u) == 1 &&
-                                _graph->hasOutgoingEdges(v) && _graph->incomingEdgesCount(v) == 1;
-        bool mergeIntoSink = !_graph->hasOutgoingEdges(v) && _graph->incomingEdgesCount(v) == 1 &&
-                             _graph->hasIncomingEdges(u) && _graph->outgoingEdgesCount(u) == 1;
-        if (sourceIntoBranch || mergeIntoSink)
+        // A source before a vertex that goes on, or a sink after a vertex
+        // that is no source; not both, and not neither.
+        if (joinsDirectly(_graph.get(), edge) &&
+            _graph->hasIncomingEdges(edge->source()) != _graph->hasOutgoingEdges(edge->target()))
             pairs.add(edge);
     }
     bool inserted = false;
     for (Edge* edge : pairs) {
-        if (!inGraph(edge->source()) || !inGraph(edge->target()))
-            continue;
-        auto cluster = adopt(newCluster<ClusterType1>());
-        cluster->setChain({edge->source(), edge->target()}, {edge});
-        giveNextClusterId(cluster.get());
-        insertCluster(cluster.get());
-        inserted = true;
+        // The edge is its source's only outgoing one, so the walk takes it.
+        if (inGraph(edge->source()) && inGraph(edge->target()))
+            inserted |= insertChain(edge->source(), edge->target());
     }
     return inserted;
 }
